ArrowsAndTrackMoveByTheRowsShown runs three presses on the vertical bar through one table, but two of them need special handling. The loop therefore tests which case it is running, and one table column means something to a single case only. The test also repeats the window-to-screen calculation that TrackBottom already does. A reader has to work out which branches apply before knowing what a press checks. Please make each of the three presses readable from top to bottom and keep the screen calculation in one place. The presses, their order, the expected record numbers and the failure texts must stay as they are.

ArrowsAndTrackMoveByTheRowsShown opens a grid of 50 records with 10 rows shown and loops over three Case entries: the down arrow, the up arrow and the track below the thumb. The steps that are really common are moving to record 4, clicking, and comparing both the dataset's RecNo and the bar's Pos with the expected number. Everything else in the loop body serves one entry.

The up arrow needs the view scrolled first, so the body compares C.Part with the Arrow1 member pointer and moves 20 records down and back. The track press needs a point below the thumb, so the Case struct has a Below field that is 0 for both arrows and 3 for the track, and a second branch replaces P.y when it is not zero. The table looks uniform, but two of its three rows have a branch of their own. The member pointer exists only so that the loop can pick a part and recognise the up arrow.

That second branch also calls GetWindowRect and adds W.top to a coordinate from Layout(), which is exactly what TrackBottom does with Track.bottom - 1. The knowledge that the layout measures from the top of the window therefore sits in two places. I want it in one small helper, ScreenY, which takes a vertical position on the bar and returns the screen coordinate. TrackBottom then becomes a single expression, and the track press uses the same helper.

For the test itself I drop the table and write the three presses one after another. I considered keeping the loop and adding a field for the preparation, perhaps a lambda per row, but that only moves the special cases into the table and leaves the reader jumping between row and body. With three cases, straight code is shorter. The shared parts go into two fixture helpers: GoToRecord calls First and then MoveBy(RecNo - 1), and ExpectClickMovesTo clicks and makes the two comparisons, streaming the case's description into both.

The scroll position before each press matters, so I keep the preparation identical. GoToRecord(4) gives First followed by MoveBy(3), as now. For the down arrow, records 1 to 10 are on show with record 4 current, and the press leads to 11, the record below the last one shown. For the up arrow, the moves by 20 and -20 leave record 4 as the first row shown, so the press leads to 3. Without that detour, record 1 would still be at the top and no record would lie above it, so the comment explaining the detour stays beside it. The track press starts from record 4 again and expects 14, ten records further.

The click point must not drift either. Suppose the window's top is at screen position 10 and the thumb's bottom is at 60 in the layout. The present branch computes 10 + 60 + 3, which is 73, and ScreenY(60 + 3) also gives 73. With a track bottom of 90, TrackBottom gives 10 + 90 - 1 = 99 before and after. The horizontal position still comes from OnScreen applied to the track, because only y is replaced. Layout() is still read after the dataset has moved, so the thumb's place is the current one.

One thing does change when a check fails: the reported source line is inside ExpectClickMovesTo and no longer in the test body. The description passed as What still tells the three presses apart, so I keep those texts word for word and attach them to both comparisons. Both comparisons remain EXPECT_EQ, so a failing press still lets the later ones run, just as the loop does.

No new test is needed, since this is a rearrangement of an existing one. What has to be preserved is the set of checks: six comparisons across the three presses, with 11, 3 and 14 for both RecNo and Pos, and the final check that the grid has the focus. That last check stays after the third press, where it is now.

@@ -7,6 +7,11 @@
 
 class ScrollMessagesTest : public DataFollowTest {
 protected:
+  // Goes to record RecNo by way of the first one, which brings the view back to the top.
+  void GoToRecord(int RecNo) {
+    DataSet->First();
+    DataSet->MoveBy(RecNo - 1);
+  }
   win::ScrollBarLayout Layout() { return BarLayout(Grid->Handle(), win::SB_VERT); }
   win::POINT OnScreen(const win::RECT& Part) { return BarPartOnScreen(Grid->Handle(), Part); }
   void Click(win::POINT P) {
@@ -15,46 +20,41 @@
     win::headless::MouseUp(win::headless::MouseButton::Left, P.x, P.y);
     win::headless::ProcessMessages();
   }
+  // Clicks at P (screen); the dataset and the bar must then be at record RecNo.
+  void ExpectClickMovesTo(win::POINT P, int RecNo, const char* What) {
+    Click(P);
+    EXPECT_EQ(DataSet->RecNo(), RecNo) << What;
+    EXPECT_EQ(VertInfo().Pos, RecNo) << What;
+  }
   // Drags the thumb from its middle to Y (screen), recording the record numbers passed.
   std::vector<int> DragThumbTo(int Y) {
     std::vector<int> Seen;
     DragVertThumbTo(Grid->Handle(), Y, [&] { Seen.push_back(DataSet->RecNo()); });
     return Seen;
   }
-  int TrackBottom() {
+  // The screen position of Y in the bar's layout, which counts from the window's top.
+  int ScreenY(int Y) {
     win::RECT W{};
     win::GetWindowRect(Grid->Handle(), &W);
-    return W.top + Layout().Track.bottom - 1;
+    return W.top + Y;
   }
+  int TrackBottom() { return ScreenY(Layout().Track.bottom - 1); }
 };
 
 TEST_F(ScrollMessagesTest, ArrowsAndTrackMoveByTheRowsShown) {
   GridOn(50, 10);
-  struct Case {
-    const char* What;
-    win::RECT win::ScrollBarLayout::*Part;
-    int Below;  // on the track: pixels below the thumb
-    int RecNo;
-  };
-  for (const Case& C : {Case{"down arrow: the record below the last shown", &win::ScrollBarLayout::Arrow2, 0, 11},
-                        Case{"up arrow: the record above the first shown", &win::ScrollBarLayout::Arrow1, 0, 3},
-                        Case{"track below the thumb: a page down", &win::ScrollBarLayout::Track, 3, 14}}) {
-    DataSet->First();
-    DataSet->MoveBy(3);
-    if (C.Part == &win::ScrollBarLayout::Arrow1) {  // the first row shown is record 4
-      DataSet->MoveBy(20);
-      DataSet->MoveBy(-20);
-    }
-    win::POINT P = OnScreen(Layout().*C.Part);
-    if (C.Below) {
-      win::RECT W{};
-      win::GetWindowRect(Grid->Handle(), &W);
-      P.y = W.top + Layout().Thumb.bottom + C.Below;
-    }
-    Click(P);
-    EXPECT_EQ(DataSet->RecNo(), C.RecNo) << C.What;
-    EXPECT_EQ(VertInfo().Pos, C.RecNo) << C.What;
-  }
+  GoToRecord(4);
+  ExpectClickMovesTo(OnScreen(Layout().Arrow2), 11, "down arrow: the record below the last shown");
+
+  GoToRecord(4);
+  DataSet->MoveBy(20);  // there and back: the first row shown is record 4
+  DataSet->MoveBy(-20);
+  ExpectClickMovesTo(OnScreen(Layout().Arrow1), 3, "up arrow: the record above the first shown");
+
+  GoToRecord(4);
+  win::POINT BelowThumb = OnScreen(Layout().Track);
+  BelowThumb.y = ScreenY(Layout().Thumb.bottom + 3);
+  ExpectClickMovesTo(BelowThumb, 14, "track below the thumb: a page down");
   EXPECT_TRUE(Grid->Focused());
 }
 
